cdstool takes its arguments as UTF-8. Filter text is converted to the dataset's code page before it is used, but index field names are not. A field with an accented name can therefore be used in a filter, while the same name given to `--index` or to the `index:` trace command reaches the dataset as raw UTF-8 bytes and does not match the field. Index field names should be read the same way as filter text, in both places and on open and closed datasets. Plain ASCII names must behave as they do now.

The file receives two kinds of text that can contain field names: the filter expression and the index field list. The filter goes through `FilterText`, which turns UTF-8 into the code page of the dataset's data. The index list does not. `ApplyTraceSettings` passes `s.index` straight to `SetIndexFieldNames`, and the `index` branch of `RunTraceSettingCommand` does the same with `arg`. Both hand over exactly the bytes that came from the command line or the trace command.

That matters because the dataset's names are single-byte text. The locale header describes `lstrcmpiA` as the comparison for look-ups by name, fields included, and it folds single bytes of windows-1250. A UTF-8 name with an accented letter has more bytes than the stored name, so the look-up cannot succeed, and `SetIndexFieldNames` is documented to raise "Field '%s' not found" once the order is applied. The user typed a correct name and is told that it does not exist.

Take a field named ÁR in a windows-1250 dataset, stored as the bytes C1 52. With `--index ÁR` the argument arrives as C3 81 52, and today those three bytes are what `SetIndexFieldNames` gets. They cannot equal the two stored bytes, whatever the case folding does. Once the list is converted first, `SetIndexFieldNames` gets C1 52, which is the stored name. A filter such as `ÁR > 5` already gets this treatment, so the two settings currently disagree about how the same field is spelled.

The smallest remedy would be to call `FilterText` on the index as well. In `RunTraceSettingCommand` that would be enough, because each command carries one text. In `ApplyTraceSettings` it has a cost: the dataset is closed there, so `FilterText` opens a second `TClientDataSet` on the same file only to learn the code page. With an accented index and an accented filter, the file would be loaded twice on the side before the real open. Opening reads the whole file, so I want to avoid that.

I therefore replace the function with a small class, `DatasetText`, made for one dataset. It looks up the code page when the first text needs it and keeps it in an optional for the texts that follow. `ApplyTraceSettings` makes one converter and uses it for both the index and the filter, so the side dataset is opened at most once. The trace commands make one converter per command, and an open dataset answers with its own `TextCodePage()` without any side open. The name `FilterText` would no longer fit anyway, since the text is not always a filter.

I considered converting the index only after the dataset is open, when the code page is known for free. That would change the contract of `ApplyTraceSettings`, which the header says works on a closed dataset, and both `cmd_rows.cpp` and `cmd_trace.cpp` rely on that function. It would also mean that opening builds the default order first and then re-sorts. Keeping the existing probe leaves the callers alone.

The ASCII shortcut has to stay in front of the code page look-up. An index like `PRICE;NAME` is returned as given, so no side dataset is opened and `SetIndexFieldNames` receives the same string as today. An empty index argument also counts as ASCII and still returns to the default order. The `;` separators are ASCII characters, so they survive the conversion and the list still splits at the same places.

A character that the code page lacks becomes `?`, which is the default replacement of `locale::FromUtf8`. For an index name this probably still ends in a "not found" error, although the name in the message then contains the question mark. The bytes in such messages are now in the dataset's code page rather than UTF-8, as they presumably already are for filter errors, so it remains to be checked how the tool's error output treats them.

One more visible effect concerns closed datasets. A non-ASCII index given to one now opens the file on the side, so an unreadable file raises its error while the setting is being applied instead of at the later open. The filter path already behaves this way. The order of calls in `ApplyTraceSettings` stays the same: index, then options, then filter. The header comment of the file mentions only filter text and the old function name, so it has to be corrected as well.

A test should use a dataset with an accented field name and check that `--index` and `index:` order by it, the latter on an open dataset. It should also combine an accented index with an accented filter in one `ApplyTraceSettings` call, and check that a list mixing an accented and a plain name, separated by `;`, selects both fields. An ASCII-only index on a closed dataset with no usable file name should still be stored without raising, which pins down that the probe runs only when it is needed.

@@ -2,9 +2,14 @@
  * Holds the filter and index settings that cdstool takes as command-line options and as trace
  * commands. ParseTraceOption collects options into TraceSettings and ApplyTraceSettings puts them
  * on a dataset, while RunTraceSettingCommand changes the same settings on the dataset directly.
- * Filter text arrives as UTF-8 and FilterText converts it to the dataset's code page.
+ * Filter text and index field names arrive as UTF-8 and DatasetText converts them to the dataset's
+ * code page.
  */
 #include "tools/cdstool/trace_options.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dataset/locale/locale_services.h"
 
@@ -20,21 +25,36 @@
   return true;
 }
 
-// A filter text given as UTF-8, in the code page of the dataset's data. A
-// closed dataset is opened once on the side to learn its code page when the
-// text needs converting at all.
-std::string FilterText(const std::string& utf8, TClientDataSet& ds) {
-  // Text made only of bytes below 0x80 is passed on as given, without needing the code page.
-  if (IsAscii(utf8)) return utf8;
-  if (ds.Active()) return locale::FromUtf8(utf8, ds.TextCodePage());
-  // A separate dataset with the same file and cache folder is opened only to read its code page;
-  // `ds` stays closed, and the probe is destroyed on return.
-  TClientDataSet probe;
-  probe.SetFileName(ds.FileName());
-  probe.SetCacheFolder(ds.CacheFolder());
-  probe.Open();
-  return locale::FromUtf8(utf8, probe.TextCodePage());
-}
+// Converts texts given as UTF-8 (a filter, index field names) to the code page
+// of one dataset's data. The code page is looked up when the first text needs
+// converting at all and kept for the texts after it, so a closed dataset is
+// opened on the side at most once per converter.
+class DatasetText {
+ public:
+  explicit DatasetText(const TClientDataSet& ds) : ds_(ds) {}
+
+  std::string FromUtf8(const std::string& utf8) {
+    // Text made only of bytes below 0x80 is passed on as given, without needing the code page.
+    if (IsAscii(utf8)) return utf8;
+    if (!codePage_) codePage_ = LookUpCodePage();
+    return locale::FromUtf8(utf8, *codePage_);
+  }
+
+ private:
+  std::uint32_t LookUpCodePage() const {
+    if (ds_.Active()) return ds_.TextCodePage();
+    // A separate dataset with the same file and cache folder is opened only to read its code page;
+    // `ds_` stays closed, and the probe is destroyed on return.
+    TClientDataSet probe;
+    probe.SetFileName(ds_.FileName());
+    probe.SetCacheFolder(ds_.CacheFolder());
+    probe.Open();
+    return probe.TextCodePage();
+  }
+
+  const TClientDataSet& ds_;
+  std::optional<std::uint32_t> codePage_;  // empty until a text needs it
+};
 
 }  // namespace
 
@@ -59,14 +79,16 @@
 }
 
 void ApplyTraceSettings(const TraceSettings& s, TClientDataSet& ds) {
-  if (s.hasIndex) ds.SetIndexFieldNames(s.index);
+  // One converter for both texts, so the closed dataset's code page is looked up only once.
+  DatasetText text(ds);
+  if (s.hasIndex) ds.SetIndexFieldNames(text.FromUtf8(s.index));
   // Options are always set, even to none, so earlier options are cleared when no flag is given.
   TFilterOptions options = 0;
   if (s.caseInsensitive) options |= foCaseInsensitive;
   if (s.noPartial) options |= foNoPartialCompare;
   ds.SetFilterOptions(options);
   if (s.hasFilter) {
-    ds.SetFilter(FilterText(s.filter, ds));
+    ds.SetFilter(text.FromUtf8(s.filter));
     ds.SetFiltered(true);
   }
 }
@@ -76,9 +98,9 @@
   // Every command needs an argument; without one the result is false, as for an unknown verb.
   if (!hasArg) return false;
   if (verb == "index") {
-    ds.SetIndexFieldNames(arg);
+    ds.SetIndexFieldNames(DatasetText(ds).FromUtf8(arg));
   } else if (verb == "filter") {
-    ds.SetFilter(FilterText(arg, ds));
+    ds.SetFilter(DatasetText(ds).FromUtf8(arg));
   } else if (verb == "options") {
     TFilterOptions options = 0;
     std::size_t start = 0;
